When a clip ends before `--frames` is reached, `zkhost key` finishes as if everything had gone to plan, and the user has to notice the lower count in the summary. Such a run should end with a warning, unless it is quiet. The informational log should also say, before keying starts, which frames, how much preroll and what bit depth the job settled on.

`Run` works out several things that it never reports. `FramesOf` reduces the requested count to what the stream holds, `piece.Begin()` cuts the preroll off at the start of the clip, and `SuggestDeep` may switch the results to 16 bits without the user having typed `--bits`. The only trace is the summary at the end, which gives the picture size and the output name along with the number of frames keyed. Nothing compares that number with what was asked for.

Take a stream of 100 frames with `--first 91 --frames 25`. `FramesOf` returns 10, ten frames are keyed, and the run succeeds without mentioning the missing 15. Someone who joins parts of a clip later finds the gap only then. With my change the same run still succeeds, but after the summary it logs "--frames 25: the input has only 10 from --first 91 on". With `--frames 5` five frames are written, the counts agree, and there is no warning.

I compare against `progress.Frames()` after `KeyAll` returns, not against the result of `FramesOf` beforehand. The stream's length can be -1, and then `FramesOf` simply returns the `--frames` value, so an early check would miss a pipe that ends too soon. A length stated by a video may also differ from what is actually read. The warning comes after `Summary`, because `Summary` ends the progress line on the terminal and the message then does not run into the bar. I don't turn the shortfall into an error: `nFrames` is documented as a maximum, and scripts that ask for more than there is must keep working. When `--frames` is absent, `nFrames` is 0 and there is nothing to compare.

The settled values go into one line at `eZLog_Info`, written after `SuggestDeep` so that the bit depth is final. A shortened preroll belongs there and not in a warning, because `KEY_PIECE` promises only as many frames as there are before the first one. For example, `--first 10 --preroll 25` makes `Begin()` 0 and `Lead()` 9, and the line says "9 of 25 frames of preroll". An unknown total needs its own wording, otherwise -1 would be printed as a count. `ZLog_IsOn` is asked first so that the text is not built for nothing. `ZLog` writes to standard error or to the sink that is set, so pictures sent to standard output are not disturbed.

A caller that runs the command with hooks owns the log, so both lines can reach its sink at the level it has chosen. I suppress the warning when `IsQuiet()` is true, since the progress output is silenced by the same switch. This relies on `CZProgress` counting its steps in a run that is not quiet, which its summary needs anyway. Tests should pin down the warning for a clip shorter than `--frames`, its absence when the counts match, when `--frames` is not given and when the run is quiet, and an unchanged successful result in each of these cases.

@@ -174,6 +174,30 @@
     return _piece.nFrames > 0 && (nThere < 0 || nThere > _piece.nFrames) ? _piece.nFrames : nThere;
 }
 
+/// Logs what the options and the stream have come to, before the first frame. _nFrames: as FramesOf answers.
+void LogStart(const KEY_COMMAND& _command, int64_t _nFrames)
+{
+    if (!ZLog_IsOn(eZLog_Info))
+        return;
+    const KEY_PIECE& piece = _command.piece;
+    const std::string strFrames = _nFrames < 0 ? "all frames to the end" : ZFormat("%lld frames", _nFrames);
+    // Lead is less than --preroll where the clip has fewer frames before --first.
+    ZLog(eZLog_Info, "key: %s from frame %lld on: %s, after %lld of %lld frames of preroll, %d bits a channel",
+         _command.options.Input(), piece.nFirst, strFrames, piece.Lead(), piece.nPreroll,
+         _command.options.IsDeep() ? 16 : 8);
+}
+
+/// Warns when the input ended before --frames was reached. _nDone: how many frames were written.
+void LogShortfall(const KEY_COMMAND& _command, int64_t _nDone)
+{
+    const KEY_PIECE& piece = _command.piece;
+    // Without --frames the count is 0, and any number of frames is right.
+    if (_command.options.IsQuiet() || piece.nFrames <= 0 || _nDone >= piece.nFrames)
+        return;
+    ZLog(eZLog_Warning, "--frames %lld: the input has only %lld from --first %lld on", piece.nFrames, _nDone,
+         piece.nFirst);
+}
+
 void Run(KEY_COMMAND& _command)
 {
     // A caller with a step hook gets a quiet start.
@@ -198,9 +222,13 @@
     if (VideoOutput_IsDeep(_command.strOutput) && _command.strBackground.empty())
         _command.options.SuggestDeep(upSource->Stream());
     // A total of -1 tells the progress counter that the count is unknown.
-    CZProgress progress("keyed", FramesOf(_command.piece, upSource->Stream()), _command.options.IsQuiet());
+    const int64_t nFrames = FramesOf(_command.piece, upSource->Stream());
+    LogStart(_command, nFrames);
+    CZProgress progress("keyed", nFrames, _command.options.IsQuiet());
     const ZF_SIZE sz = KeyAll(_command, *upSource, progress);
     progress.Summary(ZFormat("%d x %d to %s", sz.cx, sz.cy, _command.strOutput));
+    // After the summary, which ends the progress line on a terminal.
+    LogShortfall(_command, progress.Frames());
 }
 
 /// Adds the command with its options. The hooks may be empty.
